The variable list on the receive page, the file list on the send page and the list of received variables do not say how many rows they hold or how many are selected. With a long list, part of the selection is scrolled out of sight, so it is easy to start a slow transfer with the wrong set. Show a short count with each of these three lists, and keep it right when the list is refilled or the selection changes. It should be blank when there is nothing to count, and greyed while its list is disabled.

The receive page ends with `update_btn_` alone on its line, aligned to the right. The file column goes straight from `file_list_` to its row of buttons, and the received page has `save_received_btn_` and `received_view_btn_` followed by empty stretch. In none of these places is there a word about how many rows the list holds or how many are selected. A person who picks variables across several screens of rows has to scroll back and count them.

The need is the same for all three lists, so I want one small widget and not three sets of handlers. It is a `QLabel` subclass in the anonymous namespace, beside `ReportList`, which builds such lists. It takes the list and a noun, and it looks after itself from then on. Because it declares no signals or slots of its own, it needs no `Q_OBJECT`. Since no member of `TForm1` has to point at it, the window's header stays as it is.

The obvious alternative is to set a label's text from the window methods that fill the lists, such as `AddDirectoryRow`, `ShowFileList` and `AddReceivedRow`. That would need a new member for each label and a call in each place that adds, clears or selects rows, and one forgotten call would leave a wrong number on the screen. Listening to the list covers those paths without the window knowing about the count.

I connect to the list's model and selection model, not to the signals of `QTreeWidget`. `itemSelectionChanged` says nothing about rows being added, and clearing a tree widget in which nothing is selected resets the model without announcing a selection change. `rowsInserted`, `rowsRemoved` and `modelReset` cover the contents, and `selectionChanged` covers the selection. This also keeps working if code blocks the widget's own signals during a refill, because blocking the list does not block its model.

The handlers do not compute anything directly; they start a single-shot timer with an interval of 0. The first reason is economy: a directory of 200 variables arriving row by row restarts the timer 200 times, but if the rows are added without returning to the event loop, the text is built once. The second reason is that a row can be inserted before its text is set. By the time the timer fires, a fill that runs in one go is complete, so the check on the row's text sees the real text.

The third reason is destruction, and it is the one that would hurt. The tree widget's model resets itself while it is being destroyed, and this happens when the widget that owns it is already partly gone. If the label is still alive at that moment, a direct handler would call into a half-destroyed `QTreeWidget`. Starting a timer touches only the label. The list is also held in a `QPointer`, so a timeout that comes after the list has gone finds null and leaves the label blank.

The wording depends on the selection mode. For a list with several selectable rows the useful statement is the selected number out of the total. The received list holds at most one selected row, so "1 of 5 variables selected" would add little, and there I show just "5 variables". The mode is read when the text is built, not in the constructor, so it does not matter whether the page sets `SingleSelection` before or after the label is made.

Take the receive page with 41 rows in `list_view1_`, three of them selected. Under the present lines the bottom of the page offers only the "&Update" button, whatever the selection is. Under the new lines the same row reads "3 of 41 variables selected" at the left, with the button still at the right. If the selection is cleared, the text becomes "0 of 41 variables selected", which is a useful warning before going on. With a single row in the list, selected, it reads "1 of 1 variable selected", because the plural ending is left off when the total is 1.

The file list has a special case. When a folder has nothing to show, the listing consists of one placeholder row whose name is `kNoFilesRow`, "(no files to show)". Counting it naively would give "0 of 1 file selected", which is wrong, since there is no file. So a lone row with that text in column 0 is treated like an empty list, and the label is cleared. With one real file such as "prog.92p" the text is "0 of 1 file selected", as it should be.

An empty list gives no text, not "0 of 0 variables selected". Before the calculator's directory has been read, such a line would look like a statement about the calculator's contents. Clearing the text raises a layout question, because a label with empty text may ask for less height than one with a line in it. The constructor therefore reserves one line with `setMinimumHeight`, so the widgets around the label do not move when the count comes and goes.

On the receive page the list is enabled exactly while the choice for selected variables is active. When a complete backup is chosen, a normal-looking "3 of 41 variables selected" would suggest that the selection still matters. The label therefore filters the list's events and copies its enabled state on `EnabledChange`. Qt also sends that event when a parent is disabled or enabled, so the label follows in those cases too. The filter passes every event on to `QLabel::eventFilter` and holds nothing back from the list.

For placement I want to avoid making the window's minimum size larger. On the receive page the label shares the row with `update_btn_` and takes the stretch, which keeps the button at the right edge and costs no extra line. On the received page it goes after the stretch in the existing button row. In the file column it gets a line of its own under `file_list_`, because another text among the buttons could force that column wider. This costs the file list one line of height; the information panel beside it is probably the taller half, so the page's minimum height should not change, but that is worth checking on screen.

I add no "select all" button or similar control, although it would fit the subject. The lists with extended selection already accept the standard shortcut for that, and a new focusable widget would have to be worked into the window's Tab order, which is set up elsewhere. A label takes no focus, so keyboard navigation is untouched. The existing buttons keep their names, texts and connections.

A test should fill a list, let the event loop run once, and then compare the label's text, because the count arrives through the timer and not at once. It should pin down the empty list, the lone placeholder row, one row against several, a selection change, and clearing a list that has selected rows. It should also disable the receive list and check that its label is disabled, then enable it again. Finally, creating and destroying a filled window should run without a memory error, since that is the path that the delayed refresh protects.

@@ -1,6 +1,7 @@
 // The main window's panels and its eleven pages.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -86,6 +88,62 @@
   list->setUniformRowHeights(true);
   return list;
 }
+
+// Says how much a report list holds: "3 of 41 variables selected", or just "5 variables" for a
+// list with one selected row at most. It follows the list by itself, so the code that fills the
+// list or changes the selection need not know of it.
+class SelectionCount : public QLabel {
+ public:
+  // The noun is the singular of what one row stands for; an "s" makes the plural.
+  SelectionCount(QTreeWidget* list, const QString& noun) : list_(list), noun_(noun) {
+    // One line is reserved while there is no text, so the parts around it do not jump.
+    setMinimumHeight(fontMetrics().lineSpacing());
+    // The text is built when control is back in the event loop. A refill row by row then costs
+    // one update, and the reset that the model reports while the list is being destroyed does
+    // not lead back into the list.
+    refresh_.setSingleShot(true);
+    refresh_.setInterval(0);
+    connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+    // The model's signals and not the list's: clearing the list is a reset of the model, which
+    // the list does not report as a change of the selection.
+    const auto changed = [this] { refresh_.start(); };
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, changed);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, changed);
+    connect(list->model(), &QAbstractItemModel::modelReset, this, changed);
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, changed);
+    list->installEventFilter(this);
+  }
+
+ protected:
+  // A disabled list's selection does not count for the task, so its line is greyed with it. The
+  // event is only looked at and always goes on to the list.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && list_) setEnabled(list_->isEnabled());
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    const int rows = list_ ? list_->topLevelItemCount() : 0;
+    // An empty folder is listed as a single row that says so and is no file.
+    const bool placeholder = rows == 1 && list_->topLevelItem(0)->text(0) == QLatin1String(kNoFilesRow);
+    if (rows == 0 || placeholder) {
+      clear();
+      return;
+    }
+    const QString things = rows == 1 ? noun_ : noun_ + QLatin1Char('s');
+    if (list_->selectionMode() == QAbstractItemView::SingleSelection) {
+      setText(QStringLiteral("%1 %2").arg(rows).arg(things));
+      return;
+    }
+    const auto selected = list_->selectionModel()->selectedRows().size();
+    setText(QStringLiteral("%1 of %2 %3 selected").arg(selected).arg(rows).arg(things));
+  }
+
+  QPointer<QTreeWidget> list_;
+  QString noun_;
+  QTimer refresh_;
+};
 
 // The fixed size keeps the page's layout still when a picture is set or replaced, and the white
 // background makes the label look like an empty screen until then.
@@ -387,7 +445,12 @@
   update_btn_ = Named(new QPushButton(QStringLiteral("&Update")), "UpdateBtn");
   connect(update_btn_, &QPushButton::clicked, this,
           [this] { Guarded([this] { TheWizard().UpdateDirectoryClick(); }); });
-  layout->addWidget(update_btn_, 0, Qt::AlignRight);
+  // The count takes the spare width, which keeps the button at the right edge. It is greyed
+  // together with the list while a complete backup is chosen.
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(Named(new SelectionCount(list_view1_, QStringLiteral("variable")), "ListView1Count"), 1);
+  bottom->addWidget(update_btn_);
+  layout->addLayout(bottom);
   return page;
 }
 
@@ -449,6 +512,8 @@
   connect(file_list_, &QTreeWidget::itemDoubleClicked, this,
           [this] { Guarded([this] { TheWizard().ListDoubleClick(); }); });
   left->addWidget(file_list_, 1);
+  // On a line of its own: among the buttons below, its text could push the column wider.
+  left->addWidget(Named(new SelectionCount(file_list_, QStringLiteral("file")), "FileListCount"));
   auto* buttons = new QHBoxLayout;
   show_files_btn_ = Named(new QPushButton(QStringLiteral("Show &files..")), "Button3");
   connect(show_files_btn_, &QPushButton::clicked, this, [this] { Guarded([this] { Button3Click(); }); });
@@ -591,6 +656,8 @@
   row->addWidget(save_received_btn_);
   row->addWidget(received_view_btn_);
   row->addStretch(1);
+  // At most one row is selected here, so the line gives only the number of variables received.
+  row->addWidget(Named(new SelectionCount(list_view2_, QStringLiteral("variable")), "ListView2Count"));
   layout->addLayout(row);
   save_status_ = Named(new QLabel(QStringLiteral("(idle)")), "SaveStatus");
   save_bar_ = Named(new QProgressBar, "SaveBar");
